Read backslash escapes in the push service's reply correctly. Today an escaped quote inside a quoted value ends that value early. A comma after it then splits the reply in the wrong place, and the remaining-notifications text is made from the wrong part. That text also shows escapes raw, for example `\u00e9` or stray backslashes.

An escaped quote should stay inside its value. The remaining-notifications text should show what the standard JSON escapes in quoted values stand for, stay on one line when they encode control characters, and leave unknown escapes as written. Replies without backslashes must give the same results as now.

The quote handling in `splitReply` knows a single rule: while `quote` is set, the next character equal to `quote` closes it. A backslash gets no special treatment and is appended to `current` like any other character. In a JSON-style reply, however, `\"` inside a string is text and not the end of the string. After such a quote the loop believes it is outside quotes, although the value is still going on, and from there on its idea of inside and outside is inverted.

Take the reply `{"status":1,"success":"sent \"Hall, north\"","available":982}`. The value of `success` closes at the first `\"`, so the comma after `Hall` counts as a separator. The second part becomes `"success":"sent \"Hall`, and the third becomes ` north\""` with a leading blank. `PushNotifier` passes `parts[2]` to `remainingText` and emits the result through `remainingChanged`, so the user gets ` north\` where the remaining count belongs. With escapes respected, the third part is `"available":982` and the text is `Notifications remaining: 982`.

The opposite failure exists too. With an odd number of escaped quotes, as in `"success":"5\" pipe"`, the real closing quote is taken for an opening one. The comma that follows is then kept as text, and two parts run together. Both failures have the same cause, so one correction to the quote state covers them.

`remainingText` has a related weakness. It removes every double quote from the part, escaped or not, and leaves the backslashes behind. When the third part is something other than the count, for example `"error":"device \"caf\u00e9\" unknown"`, the present result is `error:device \caf\u00e9\ unknown`. What the sender meant is `error:device "café" unknown`. Correcting only the splitting would deliver the right part and still display it badly, so I treat both as one problem: the reply's escapes are not read.

In `splitReply` I add an `escaped` flag beside `quote`. Inside quotes, a backslash sets the flag, and the character after it clears the flag without being examined. A flag is better than checking whether the previous character is a backslash, because that check fails on `"C:\\"`. There the second backslash is itself escaped, so the quote after it really does close the value. The characters still go into `current` unchanged, so parts keep their quotes and backslashes as the header promises for quotes, and resolving the escapes is left to the text that is displayed.

For the display text I add two helpers to the anonymous namespace. `unquoted` walks the part with the same idea of quotes as `splitReply`, drops the double quotes that are not escaped, and hands each escape inside quotes to `appendEscape`. Parsing the whole reply with Qt's JSON classes would be the obvious alternative, but `splitReply` returns a list of raw parts, also accepts single quotes, and its caller picks a part by position. Replacing that would change the contract for the notifier and the tests, which is far more than this problem needs.

`appendEscape` resolves an escaped quote of either kind, an escaped backslash and an escaped slash to the character itself. A `\u` with four hex digits becomes one UTF-16 unit. A character beyond the basic plane arrives as two such escapes, and appending the two units one after the other to a `QString` already forms the correct surrogate pair, so no extra code is needed for it. The escapes `\b`, `\f`, `\n`, `\r` and `\t` become a blank, and so does any `\u` value below 0x20, because the result is meant as a single line and an encoded line break would tear it apart.

Malformed input should lose nothing. An unknown escape such as `\q`, or a `\u` followed by fewer than four characters, keeps its backslash and its letter, which is what the text shows today. A backslash as the very last character of the part has nothing after it to read, so `unquoted` checks the length first and copies the backslash. Outside quotes a backslash stays ordinary text in both functions, so bare values are not reinterpreted.

Without a backslash nothing changes. The `escaped` flag then never becomes true, and `unquoted` copies every character except double quotes, which is exactly what the present `remove` call leaves. The existing expectations therefore hold: `"available":982` still gives `Notifications remaining: 982`, and `"left":"7"` still gives `left:7`. The search for `available:` still runs on the text after the quotes are gone, so the replacement of its 10 characters needs no change.

Tests should pin down the `Hall, north` reply as three parts with the backslashes still in the second one, and a value ending in `\\` followed by another part, since that separates the flag from a simple look at the previous character. The same escaped quote inside single quotes is worth a case as well. For `remainingText`, I would cover the `café` example, an `\n` that turns into a blank, a surrogate pair, and `\q` and a truncated `\u00` that stay as written.

@@ -3,6 +3,8 @@
  * static and no state is shared. body() packs five fields into "name=value&" pairs through
  * percentEncode, with title and message text-encoded before the value encoding. splitReply() cuts
  * a reply into parts, and remainingText() turns one part into the remaining-notifications line.
+ * Inside quotes both take a backslash as the start of an escape: splitReply() keeps the escape as
+ * written, remainingText() resolves it.
  */
 #include "alarms/PushRequest.h"
 
@@ -36,6 +38,65 @@
             out += hex[b >> 4];
             out += hex[b & 0x0F];
         }
+    }
+    return out;
+}
+
+// Appends the meaning of the escape whose backslash stands at `at` and returns the index of the
+// escape's last character. At least one character must follow the backslash.
+qsizetype appendEscape(const QString &text, qsizetype at, QString &out) {
+    const QChar kind = text.at(at + 1);
+    switch (kind.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\\':
+    case u'/':
+        out += kind;
+        return at + 1;
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+        // A blank keeps the text on one line.
+        out += QChar(u' ');
+        return at + 1;
+    case u'u': {
+        // Each escape is one UTF-16 unit, so a surrogate pair comes together from two of them.
+        const QString digits = text.mid(at + 2, 4);
+        bool ok = false;
+        const ushort unit = digits.toUShort(&ok, 16);
+        if (ok && digits.size() == 4) {
+            out += unit < 0x20 ? QChar(u' ') : QChar(unit);
+            return at + 5;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // An unknown or cut-off escape stays as written.
+    out += text.at(at);
+    out += kind;
+    return at + 1;
+}
+
+// The part without its unescaped double quotes and with the escapes inside quotes resolved.
+QString unquoted(const QString &part) {
+    QString out;
+    QChar quote;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (!quote.isNull() && c == u'\\' && i + 1 < part.size()) {
+            i = appendEscape(part, i, out);
+            continue;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (c != u'"')
+            out += c;
     }
     return out;
 }
@@ -74,11 +135,16 @@
     QStringList parts;
     QString current;
     QChar quote;
+    bool escaped = false;
     for (const QChar c : inner) {
         if (!quote.isNull()) {
-            // Only the same kind of quote closes the part, so commas, line breaks and the other
-            // quote inside are kept as text.
-            if (c == quote)
+            // Only the same kind of quote without a backslash escape closes the quoted text, so
+            // commas, line breaks, the other quote and escaped quotes inside are kept as text.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == quote)
                 quote = QChar();
             current += c;
         } else if (c == u'"' || c == u'\'') {
@@ -99,9 +165,8 @@
 }
 
 QString PushRequest::remainingText(const QString &remainingField) {
-    QString text = remainingField;
-    // Every double quote is removed before the search.
-    text.remove(u'"');
+    // Unescaped double quotes are gone before the search, so the name is followed by its colon.
+    QString text = unquoted(remainingField);
     const qsizetype at = text.indexOf(QStringLiteral("available:"));
     if (at >= 0)
         text.replace(at, 10, QStringLiteral("Notifications remaining: "));
